TolvDrawPlane trusts every number a plug-in hands it. An infinity or a NaN in the place, the attitude or the appearance record goes straight into the drawing, and the part deflections computed from it stay in the slot afterwards. A record whose structSize ends inside a value also yields a number the plug-in never gave. A call with a non-finite place or attitude should draw nothing and leave the slot untouched. A non-finite or half-supplied appearance value should count as not given and take its usual default. Finite, completely supplied values must draw as they do today.

TolvDrawPlane checks one thing about its input today, the slot number. After SlotValid it builds the record s with StateCopy and takes references into flt[p] and veh[p]. Neither the three coordinates nor the three angles are looked at, and StateCopy only bounds the byte count it copies. A NaN that a plug-in computes by accident, for instance by dividing by a zero distance, therefore passes through as if it were a real value.

The consequence lasts longer than one bad picture. The comment at the top of the file says that the drawing puts back everything but the propeller angles and the part deflections. The deflections come from update_def_angles, which works on the slot's current values, and those are probably the plug-in's values at that moment. A NaN ratio can thus leave NaN deflections in flt[p] after the ratio itself has been restored.

The propeller angle already has protection of this kind, since it goes through WrapPropAngle, whose result for a non-finite angle is 0. So the file accepts that a bad number must not stay in the slot, but it applies that only to the angle it computes itself. The numbers that come from outside are the likelier source of trouble, and they have no such check.

The second weakness is in StateCopy. It clamps structSize to between 0 and the record's size and then copies that many bytes over the defaults. Nothing makes the count end at a field boundary. The idea behind structSize is that an older or shorter record gives fewer fields, but a count that stops inside a float overwrites only some of that float's bytes and keeps the rest from the default.

A worked case shows how misleading this is. Suppose the plug-in's thrust is 1.0 and its structSize ends three bytes into that field. On a little-endian machine, the default 0.3f is stored as 9A 99 99 3E and 1.0f as 00 00 80 3F. The copy leaves 00 00 80 3E, which is 0.25. That is neither what the plug-in wants nor the default. With the count rounded down to whole fields, thrust stays at 0.3.

A case for the other weakness is a full record with flapRatio set to NaN. At present StateCopy returns that NaN unchanged, because memcpy does not care what the bytes mean. With the new check, flapRatio becomes 0, the value it has in the default record, and every other field keeps what the plug-in gave. A NaN or an infinity in thrust becomes 0.3 in the same way.

I treat the place and the attitude differently from the appearance. An appearance value has a meaningful default, because a null record already draws with one. A position has none: replacing a NaN x with 0 would put an aircraft at the local origin, where nobody asked for it. The same holds for an angle, since a level aircraft facing north would look like a deliberate result. Refusing the call is the honest answer, and it matches what an invalid slot gets.

The refusal has to come early. I place it directly after the slot check, before StateCopy and before anything in flt[p] or veh[p] is written. That way a refused call neither turns the propellers nor recomputes the deflections, and the slot is exactly as it was. A check further down, next to the OpenGL calls, would stop the bad matrix but would still let the two lasting side effects happen.

One alternative is to save and restore the deflections as well. I decide against it because the file states that they are deliberately left, and update_def_angles writes many per-wing, per-engine and per-gear values that would all need a copy. It would also do nothing for the picture itself, which would still be drawn from NaN. Stopping the bad number at the entrance is smaller and covers both problems.

Another alternative is to clamp each ratio to a range such as 0 to 1. I leave that out. A finite value outside the usual range can be intentional, and the present code passes it on, so a clamp would change the picture for plug-ins that work today. Infinities and NaNs are different, because no plug-in can mean anything by them. The test is therefore std::isfinite, which the file already relies on through cmath.

For the structure, I give the defaults their own small function, StateDefaults, because they are now needed twice: as the base under the copied bytes and as the source of each fallback. StateBytes turns structSize into a usable count, and FiniteOr picks between a value and its fallback. The 0.3 moves into kDefaultThrust beside the other drawing constants. StateCopy then reads as three steps: take the defaults, copy the whole fields, repair what is not finite.

Rounding by sizeof(float) assumes that every field is four bytes long, starting at the beginning of the record. The existing comment gives the record at most 44 bytes, which fits a 32-bit structSize followed by ten floats. A static_assert that the size is a multiple of a float's size guards part of this assumption at compile time. Zero and negative sizes still give the defaults, and larger sizes are still cut to the record.

Existing callers should notice nothing. The host callback test draws slot 2 with ordinary finite places and angles, and also with a null record, which still returns the defaults straight away. The fuzz target feeds six floats and sometimes a record, so it may well reach the new refusal, and returning early there is harmless. The function returns nothing, so a plug-in has no result to misread, and the header promises that a refused call does nothing.

A test should pin down both halves. For the refusal, it can set a recognisable propeller angle and deflection in a slot, call with a NaN or an infinity in each of the six numbers in turn, and expect both values unchanged. For the record, it can compare the deflections after a NaN flapRatio with those after a flapRatio of 0, and compare a structSize that ends inside a field with one that ends just before it. A complete finite record should give the same result as before.

@@ -6,6 +6,9 @@
 // frame's drawing with the GL context current (a plug-in's draw callback).
 // Reads and writes: flt[p], veh[p] (the drawing puts back everything but
 // the propeller angles and the part deflections), stg.num_acf.
+// A plug-in's numbers for the drawing are checked before flt[p] or veh[p] is
+// written: a place or attitude that is not finite draws nothing, and an
+// appearance value that is not finite or not given whole takes its default.
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,16 @@
 
 bool SlotValid(int32_t p) { return p >= 0 && p < kSlots; }
 
+// True when an aircraft can be drawn at a plug-in's place and attitude: all
+// six numbers finite. There is no sensible stand-in for any of them.
+bool PlaceValid(float x, float y, float z, float pitch, float roll, float heading) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(pitch) && std::isfinite(roll) &&
+         std::isfinite(heading);
+}
+
+// A plug-in's number, or 'fallback' in place of an infinity or a NaN.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Writes a new value into a variable for the length of a scope and puts the
 // old one back when the scope ends; swaps made in one scope are undone in
 // the reverse order of their making. Never copied.
@@ -48,6 +61,8 @@
 constexpr float kDrawnPropRadPerSec = 20.0f;
 // The turn a frame shows for a disc, degrees per second.
 constexpr float kDiscDegPerSec = 180.0f;
+// The thrust ratio drawn when a plug-in gives none.
+constexpr float kDefaultThrust = 0.3f;
 
 // Brings a propeller angle into 0..360 as adding or taking 360 at a time
 // does; a huge angle takes the remainder at once and a non-finite one
@@ -64,17 +79,48 @@
   return a;
 }
 
-// A plug-in's appearance record over the defaults: the first structSize
-// bytes (0..44) of the caller's record.
+// The appearance drawn where a plug-in gives none: every value 0 but the
+// thrust.
+VREKPlaneDrawState_t StateDefaults() {
+  VREKPlaneDrawState_t defaults{};
+  defaults.structSize = sizeof(VREKPlaneDrawState_t);
+  defaults.thrust     = kDefaultThrust;
+  return defaults;
+}
+
+// The bytes to take from a plug-in's record that names its size as
+// 'structSize': 0..44, cut down to whole fields (each four bytes long), so
+// that no value is put together from a part of the plug-in's and a part of
+// the default.
+int32_t StateBytes(int32_t structSize) {
+  constexpr int32_t kField  = sizeof(float);
+  constexpr int32_t kRecord = sizeof(VREKPlaneDrawState_t);
+  static_assert(kRecord % kField == 0, "the appearance record holds four-byte fields only");
+  if (structSize < 0) return 0;
+  if (structSize > kRecord) return kRecord;
+  return structSize - structSize % kField;
+}
+
+// A plug-in's appearance record over the defaults: the whole fields within
+// the first structSize bytes of the caller's record, those that are not
+// finite put back to their defaults.
 VREKPlaneDrawState_t StateCopy(const VREKPlaneDrawState_t* state) {
-  VREKPlaneDrawState_t copy{};
-  copy.structSize = sizeof(VREKPlaneDrawState_t);
-  copy.thrust     = 0.3f;
-  if (!state) return copy;
-  int32_t n = state->structSize;
-  if (n < 0) n = 0;
-  if (n > static_cast<int32_t>(sizeof copy)) n = sizeof copy;
-  std::memcpy(&copy, state, static_cast<size_t>(n));
+  const VREKPlaneDrawState_t defaults = StateDefaults();
+  if (!state) return defaults;
+
+  VREKPlaneDrawState_t copy = defaults;
+  std::memcpy(&copy, state, static_cast<size_t>(StateBytes(state->structSize)));
+
+  copy.gearPosition    = FiniteOr(copy.gearPosition, defaults.gearPosition);
+  copy.flapRatio       = FiniteOr(copy.flapRatio, defaults.flapRatio);
+  copy.spoilerRatio    = FiniteOr(copy.spoilerRatio, defaults.spoilerRatio);
+  copy.speedBrakeRatio = FiniteOr(copy.speedBrakeRatio, defaults.speedBrakeRatio);
+  copy.slatRatio       = FiniteOr(copy.slatRatio, defaults.slatRatio);
+  copy.wingSweep       = FiniteOr(copy.wingSweep, defaults.wingSweep);
+  copy.thrust          = FiniteOr(copy.thrust, defaults.thrust);
+  copy.yolkPitch       = FiniteOr(copy.yolkPitch, defaults.yolkPitch);
+  copy.yolkHeading     = FiniteOr(copy.yolkHeading, defaults.yolkHeading);
+  copy.yolkRoll        = FiniteOr(copy.yolkRoll, defaults.yolkRoll);
   return copy;
 }
 
@@ -83,6 +129,9 @@
 void TolvDrawPlane(int32_t p, float x, float y, float z, float pitch, float roll, float heading, int32_t full,
                    VREKPlaneDrawState_t* state) {
   if (!SlotValid(p)) return;
+  // Refused before anything is written: the propeller angles and the part
+  // deflections would outlast the call.
+  if (!PlaceValid(x, y, z, pitch, roll, heading)) return;
   const VREKPlaneDrawState_t s = StateCopy(state);
   flt_struct&                f = flt[p];
   veh_struct&                v = veh[p];
@@ -116,6 +165,9 @@
     const float a = w < 15.0f ? w * con.radtodeg : kDiscDegPerSec;
     f.engn[e].prop_ang_deg = WrapPropAngle(f.engn[e].prop_ang_deg - mnw.prd_FM * a * v.engn[e].prop_dir);
   }
+  // The part deflections follow the plug-in's appearance and are not undone
+  // either; StateCopy has left no infinity or NaN in it that could stay in
+  // the slot.
   update_def_angles(p);
 
   if (full == 0) {
